When tavrel_hermite_fit is given a point count so large that its arrays could never be allocated, the last error can read "internal error", which looks like a fault in the library. The header promises "out of memory" when fit's arrays cannot be allocated. Such counts should fail with that text, so callers can recognise the cause, and the handle should keep any earlier fit.

tavrel_hermite_fit copies the caller's three arrays into std::vector<double> objects and passes them to the core. The checks before that cover the handle, the pointers, equal lengths and emptiness, but none of them sets an upper bound on x_len. A count that the allocator refuses raises std::bad_alloc, which run_status reports as "out of memory". A count above the vector's own max_size raises std::length_error instead, and run_status has only its catch-all branch for that, which says "internal error". The documented text for arrays that cannot be allocated therefore appears for large counts but is lost for still larger ones.

I want check_fit_arguments to refuse these counts itself. The bound is half of max_size, because a fit stores two coefficients per point in one vector, so a count above that half could never be fitted even if the three copies succeeded. The text stays exactly "out of memory", since that is what the header documents and a caller may already compare against it. A new message with the count in it would say more, but it would give one kind of failure two texts.

Catching std::length_error around the call to core.fit would also change the text, but it would act only after x_ptr + x_len had been formed for a length that no array can have. Adding a branch to run_status would alter error reporting for the other families that share it, which is wider than this need. A test on the length is cheap, does no allocation and runs before any element is read.

On a typical 64-bit build max_size for doubles is 1152921504606846975, so the new bound is 576460752303423487 points. With three valid pointers and all lengths equal to 1152921504606846976, the present code passes every check, the first vector constructed throws std::length_error, and the call returns -1 with "internal error". With the new check it returns -1 with "out of memory" and no vector is constructed. A count of -1 converted to size_t and passed for all three lengths should go the same way. For 576460752303423488 points, just over the bound, the allocation almost certainly fails today with "out of memory" already, so the caller reads the same text before and after.

The new test comes last, after the length comparison and the empty check, so a null pointer, a mismatch or an empty input is still reported as it is now, even when one of the lengths is huge. Because the refusal returns before core.fit, a handle that was already fitted keeps its values. The comment in tavrel_hermite_fit explains why the copies stay behind the checks, so it should mention this reason too. A test should fit a few points, call fit again with the same small arrays and all lengths at 1152921504606846976, then expect -1, the text "out of memory" and an unchanged evaluation. Passing one huge length beside two small ones should still give the message about equal lengths.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr const char* null_handle = "hermite handle is null";
+// The text that tavrel.h promises when the arrays of a fit cannot be allocated.
+constexpr const char* out_of_memory = "out of memory";
+
+// Whether a fit of n points could be held at all. Its longest arrays have two entries per point, so
+// the bound is half of what one vector may hold. Passing says nothing about the memory that is free:
+// the allocations themselves find that out.
+bool can_hold_fit(size_t n) noexcept {
+    const size_t longest_array = std::vector<double>().max_size();
+    return n <= longest_array / 2;
+}
 
 // This family's own checks and wording, before any array is copied.
 tavrel::Status check_fit_arguments(const tavrel_hermite* handle, const double* x_ptr, size_t x_len,
@@ -30,6 +40,10 @@
     // need look at x_len alone. Lengths 4, 4 and 3 stop here, and so do 0, 3 and 3.
     if (x_len != y_len || x_len != dy_len) return tavrel::Message{"x, y, and dy must all have the same length"};
     if (x_len == 0) return tavrel::Message{"x, y, and dy cannot be empty"};
+    // Beyond its max_size a vector throws std::length_error and not std::bad_alloc, which would
+    // reach the caller as "internal error". Refused here, such a count reads like any other
+    // failed allocation. The lengths are equal by now, so x_len stands for all three.
+    if (!can_hold_fit(x_len)) return tavrel::Message{out_of_memory};
     return {};
 }
 }  // namespace
@@ -46,8 +60,9 @@
         auto checked = check_fit_arguments(handle, x_ptr, x_len, y_ptr, y_len, dy_ptr, dy_len);
         if (!checked.ok()) return checked;
         // Each constructor reads its full length from its pointer, so this must stay behind the
-        // checks. The core gets these copies, and the caller may free its arrays once the call
-        // returns.
+        // checks, which also refuse a length that no vector could hold. An allocation that fails
+        // here throws std::bad_alloc, and run_status gives it the same "out of memory" text. The
+        // core gets these copies, and the caller may free its arrays once the call returns.
         return handle->core.fit(std::vector<double>(x_ptr, x_ptr + x_len), std::vector<double>(y_ptr, y_ptr + y_len),
                                 std::vector<double>(dy_ptr, dy_ptr + dy_len));
     });
